The canonical projection tests leave several documented inputs of project_canonical_bass unexercised. No test hands over a precomputed cache or metrical set, so a projection that differs when a caller supplies them would go unnoticed. Every test plays its source once, although a witness is shared by all plays of a source. The shortening test names half the written length as a bound, yet its one written length lets only the release decide.

Please cover these cases: supplied inputs agree with the plain projection, repeated plays share one witness, a beat in any play forbids omission, and the half-length bound holds.

The fixture builds one request in run from the notes, groups, proposals, omissions, failure position, register freedom and forced offset, and stops there. ProjectionRequest has two more members, cache and metrical, which stay null in every test that goes through run. A caller that already holds those values may pass them, and the header describes them as derived from the same request. The contract is therefore that supplying them changes nothing, and at present no check holds the code to that.

The cheapest way to cover this is inside run itself. If run repeats the projection with the cache, with the metrical notes and with both, every existing case becomes a comparison at once: the register cases, the proposal ranking, the forced offsets, the shortening and the omissions. A separate test with its own examples would cover only the examples I happened to choose. Tests keep calling run as they do now and receive the result of the plain projection.

The order inside run matters. The cache has to be built from the current witness, so I build it before the first projection rewrites sources. I also copy sources at that point, because each repetition must start from the same witness. Without the copy, a second projection would start from pitches that have already moved, and the comparison would mean nothing.

Failures need some care. The declaration of project_canonical_bass says the map may be partly rewritten on a failure and that the caller restores it. So I compare the returned values in all cases, which includes the whole error, and compare the witness maps only when the plain projection has a value. Both std::expected and GenerationError have equality, so one comparison covers the success and error paths.

The metrical set comes from the production functions: build_song_clock on the fixture's song and collect_metrical_notes on the mapped notes. Writing the set out by hand in each test would be shorter to run but would add a second place to make mistakes. It has to be computed in run and not in the constructor, because the shortening test replaces the song with one at 480 ticks per quarter after construction.

Agreement between fresh caches is only half of what the header promises. It also says one cache serves every projection from the same witness, proposals, omissions and failure, whatever the forced offset and register freedom. run builds a new cache each time, so it cannot show reuse. A separate test builds one cache for the octave pair 40 and 52 and uses it for an offset of -12, an offset of 24, a fixed register and -12 again, restoring the starting witness each time. The two uses of -12 must both give 28 and 40, with two refusals or no-ops in between, so anything left in the cache by an earlier use would show.

One more path deserves its own case. The cache keeps clusters that no register edge touches out of the graph and settles them on their first candidate. A line of one note has no neighbour to form an edge with, so it must land there. With 40 proposed as 52, the test expects zero graph clusters, the marker kOutsideGraph for its only cluster, and a witness of 52. That confirms the shortcut still honours the proposal.

The single play is fixed in the constructor, through plays_of with one "a" and a literal true for canonical labels. I let the constructor take the plays and keep the present single play as the default, so existing constructions mean what they do today. The label flag says that the performance is the source song unchanged, which is no longer so when a section repeats, so the fixture passes true only for one play.

With that in place, two plays of 40 and 52 map to four notes but still one witness of two slots. Forcing note 1 by -12 should give 28 and 40, exactly as with one play. I choose a whole-cluster move deliberately: every interval, including the step from the end of the first play to the start of the second, is the written one transposed, so the expectation does not depend on the exact interval ranges the contour allows.

Repeated plays also matter for omissions, because collect_metrical_notes counts a note as metrical if it starts on a beat at any of its occurrences. A passing tone written two sixteenths into the section is off the beat in the first play. If the second play starts on a bar line it is off the beat there too, and the omission is accepted. If the second play starts two sixteenths late, the same note falls on beat 2 of its bar and the omission must be refused. Only the later play changes between the two cases, so the refusal has one cause.

Both omission tests expect the same message, so I move that text to one constant shared by them. Its wording is unchanged.

The shortening test has a gap in its numbers. Its title mentions half the written length, but every case has a written length of 100 with a release of 30 ticks. Half of 100 is 50 and 100 minus 30 is 70, so the release is always the stricter limit. A projection that had lost the half-length rule would still refuse 60 and accept 70, and the test would pass.

A written length of 40 reverses the roles. The release alone would allow 40 minus 30, which is 10, while half of 40 is 20. A proposal of 19 is therefore refused only because of the half-length rule, and 20 is the shortest accepted length. A proposal of 40 equals the written length and changes nothing. I carry the written length in each case and set both the source event and the witness from it, so the no-change expectation compares the proposal with that length instead of with 100. The existing three cases keep their values and outcomes.

I also add a forced offset named through the lower note of the octave pair. Today the -12 case names note 1 only, which leaves it possible that the offset follows the named note's own position. Naming note 0 must give the same 28 and 40. The main point still to be confirmed is the half-length boundary, since the rule itself lives in the projection code; the test's title and its explanation of why 70 applies both point to the smaller of the two allowances, which is what 19 and 20 pin down.

@@ -4,7 +4,9 @@
  * admits them into groups; a test then adds proposals or omissions and calls run. Results come
  * back two ways: the returned bool tells whether anything changed, and the witness slots inside
  * sources hold the resulting pitches and lengths. Edits to the song, sources or omissions
- * therefore have to come before run.
+ * therefore have to come before run. Each call of run also repeats the projection with the
+ * optional inputs of the request, the cache and the metrical notes, and checks that they change
+ * nothing.
  */
 #include "arranger/accompaniment/section_arrangement/bass_projection/canonical_projection.hpp"
 
@@ -17,7 +19,7 @@
 
 using testing::Note;
 
-// One source "a" played once as a single Finger group.
+// One source "a" as a single Finger group, played once unless a test gives its plays.
 struct Projection {
     sequencer::Song song = testing::chart_song(4, 4, 2);
     SourceBassMap sources;
@@ -28,9 +30,12 @@
 
     // The order is fixed: mapping reads the finished source entry, and group admission reads both
     // the mapped notes and that entry.
-    explicit Projection(const std::vector<Note>& line, bool repairable = true) {
+    explicit Projection(const std::vector<Note>& line, bool repairable = true,
+                        const std::vector<sequencer::PerformanceRange>& plays =
+                            testing::plays_of({"a"}, 1)) {
         sources["a"] = testing::source_entry(testing::bass_line(line), repairable);
-        notes = *map_occurrence_source_bass(sources, testing::plays_of({"a"}, 1), true);
+        // Only a single play leaves the source song unchanged, which canonical labels stand for.
+        notes = *map_occurrence_source_bass(sources, plays, plays.size() == 1);
         groups = admit_bass_source_kind(notes, sources).groups;
     }
 
@@ -44,10 +49,46 @@
             {"a", index, position, length.value_or(written.length), pitch});
     }
 
+    ProjectionRequest request(bool free_register, std::uint64_t failure = 0,
+                              std::optional<ForcedRegister> forced = std::nullopt) const {
+        return {notes, groups, &proposals, &omitted, failure, free_register, forced};
+    }
+
+    // The result and the witness left in sources are those of the plain request. The repetitions
+    // work on copies of the witness as it was before, which is also what the cache is built from.
     std::expected<bool, GenerationError> run(bool free_register, std::uint64_t failure = 0,
                                              std::optional<ForcedRegister> forced = std::nullopt) {
-        return project_canonical_bass(
-            song, sources, {notes, groups, &proposals, &omitted, failure, free_register, forced});
+        const ProjectionRequest plain = request(free_register, failure, forced);
+        const ProjectionCache cache = build_projection_cache(sources, plain);
+        const auto clock = sequencer::build_song_clock(song);
+        const SourceNoteSet metrical = collect_metrical_notes(clock.value(), notes).value();
+        const SourceBassMap start = sources;
+        const auto result = project_canonical_bass(song, sources, plain);
+
+        struct Supplied {
+            const char* name;
+            const ProjectionCache* cache;
+            const SourceNoteSet* metrical;
+        };
+        const Supplied variants[] = {
+            {"with a cache", &cache, nullptr},
+            {"with the metrical notes", nullptr, &metrical},
+            {"with both", &cache, &metrical},
+        };
+        for (const Supplied& supplied : variants) {
+            SCOPED_TRACE(supplied.name);
+            ProjectionRequest repeated = plain;
+            repeated.cache = supplied.cache;
+            repeated.metrical = supplied.metrical;
+            SourceBassMap again = start;
+            EXPECT_TRUE(project_canonical_bass(song, again, repeated) == result);
+            // A failure may leave the map partly rewritten, so only a success has a witness to
+            // compare.
+            if (result.has_value()) {
+                EXPECT_TRUE(again == sources);
+            }
+        }
+        return result;
     }
 
     std::vector<std::optional<std::uint8_t>> pitches() const {
@@ -62,6 +103,9 @@
 };
 
 using Pitches = std::vector<std::optional<std::uint8_t>>;
+
+constexpr const char* kOmissionRefused =
+    "canonical repair attempted to omit a required or metrical bass attack";
 
 // A rejected proposal is not an error: run still succeeds, returns false and leaves the line as it
 // was. In the first case 40 moves up 12 to 52 while 47 stays, so the two notes move independently.
@@ -129,6 +173,7 @@
     const Case cases[] = {
         {36, 0, 24, false, {36, 48}},  // the upper note would sound at 72
         {40, 1, -12, true, {28, 40}},
+        {40, 0, -12, true, {28, 40}},  // either note names the cluster
         {40, 0, 0, false, {40, 52}},
     };
     for (const Case& c : cases) {
@@ -146,21 +191,31 @@
 }
 
 TEST(CanonicalProjection, ShorteningIsBoundByTheReleaseAndHalfTheWrittenLength) {
-    // Written 100 ticks with a 30-tick release: 70 is the shortest a proposal may ask for.
-    struct Case {
+    // A proposal may take off the 30-tick release or half the written length, whichever is less.
+    struct Case {
+        std::uint64_t written;
         std::uint64_t proposed;
         bool ok;
     };
-    // Half of 100 is 50, so the release sets the limit here: 100 - 30 = 70. A proposal of 60 is
-    // above half and is still refused, with an error instead of a silent skip.
-    for (const Case c : {Case{60, false}, Case{70, true}, Case{100, true}}) {
+    const Case cases[] = {
+        // Half of 100 is 50, so the release sets the limit here: 100 - 30 = 70. A proposal of 60
+        // is above half and is still refused, with an error instead of a silent skip.
+        {100, 60, false},
+        {100, 70, true},
+        {100, 100, true},
+        // The release alone would allow 40 - 30 = 10, so here half of 40 sets the limit.
+        {40, 19, false},
+        {40, 20, true},
+        {40, 40, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed);
         Projection p({{40, NoteRole::Root, 0, 4}, {45, NoteRole::Fifth, 4, 4}, {40, NoteRole::Root, 8, 4}});
         p.song = testing::chart_song(4, 4, 2, 480);  // a release of 30 ticks at 120 BPM
-        // The written event and the current witness get the same length, so a proposal of 100
-        // finds nothing to rewrite and run returns false.
-        p.sources["a"].source_events[2].length = 100;
-        p.sources["a"].witness[2]->length = 100;
+        // The written event and the current witness get the same length, so a proposal of that
+        // length finds nothing to rewrite and run returns false.
+        p.sources["a"].source_events[2].length = c.written;
+        p.sources["a"].witness[2]->length = c.written;
         // The proposed pitch equals the current one, so length is the one thing that can change.
         p.propose(2, 40, 2, c.proposed);
         const auto result = p.run(true);
@@ -172,7 +227,7 @@
         }
         ASSERT_TRUE(result.has_value());
         // Rewriting nothing is no change, even though the contour holds.
-        EXPECT_EQ(*result, c.proposed != 100);
+        EXPECT_EQ(*result, c.proposed != c.written);
         EXPECT_EQ(p.sources["a"].witness[2]->length, c.proposed);
     }
 }
@@ -187,15 +242,14 @@
         bool repairable;
         const char* error;
     };
-    const char* refused = "canonical repair attempted to omit a required or metrical bass attack";
     // Each refused case fails for a single reason. Note 2 is a passing tone but starts at 4, on a
     // beat; note 3 starts off the beat at 6 but is a fifth; the last case repeats the allowed note
     // 1 with a source that may not be repaired.
     const Case cases[] = {
-        {1, true, nullptr},   // off the beat, weak
-        {2, true, refused},   // on beat 2
-        {3, true, refused},   // a fifth
-        {1, false, refused},  // preserved
+        {1, true, nullptr},            // off the beat, weak
+        {2, true, kOmissionRefused},   // on beat 2
+        {3, true, kOmissionRefused},   // a fifth
+        {1, false, kOmissionRefused},  // preserved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -215,5 +269,85 @@
     }
 }
 
+TEST(CanonicalProjection, AnOmittedNoteHasToMissTheBeatInEveryPlay) {
+    const std::vector<Note> line = {{36, NoteRole::Root, 0, 2},
+                                    {38, NoteRole::PassingTone, 2, 2},
+                                    {40, NoteRole::Third, 4, 2}};
+    // The second play starts on the bar line or two sixteenths after it. The late start puts note
+    // 1 on beat 2 of that bar, while it stays off the beat in the first play.
+    for (const std::uint64_t late : {0, 2}) {
+        SCOPED_TRACE(late);
+        const std::uint64_t start = testing::kBar + late * testing::kSixteenth;
+        auto plays = testing::plays_of({"a"}, 1);
+        plays.push_back({"step-a", "a", 0, testing::kBar, start, start + testing::kBar, 1});
+        Projection p(line, true, plays);
+        p.song = testing::chart_song(4, 4, 3);
+        p.omitted = {{"a", 1}};
+        const auto result = p.run(false);
+        if (late != 0) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().detail, kOmissionRefused);
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(p.pitches(), (Pitches{36, std::nullopt, 40}));
+    }
+}
+
+TEST(CanonicalProjection, RepeatedPlaysShareOneWitness) {
+    const std::vector<Note> line = {{40, NoteRole::Octave, 0, 4}, {52, NoteRole::Root, 4, 4}};
+    Projection p(line, true, testing::plays_of({"a", "a"}, 1));
+    ASSERT_EQ(p.notes.size(), 4u);
+    const auto result = p.run(true, 0, ForcedRegister{{"a", 1}, -12});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(p.pitches(), (Pitches{28, 40}));
+}
+
+TEST(CanonicalProjection, ALoneNoteTakesItsProposalOutsideTheRegisterGraph) {
+    const std::vector<Note> line = {{40, NoteRole::Root, 0, 4}};
+    Projection p(line);
+    p.propose(0, 52, 0);
+    // Without a neighbour there is no register edge, so the graph never sees the cluster.
+    const ProjectionCache cache = build_projection_cache(p.sources, p.request(true));
+    EXPECT_EQ(cache.graph_clusters, 0u);
+    EXPECT_EQ(cache.graph_cluster, std::vector<std::uint64_t>{kOutsideGraph});
+    ASSERT_TRUE(p.run(true).value());
+    EXPECT_EQ(p.pitches(), Pitches{52});
+}
+
+TEST(CanonicalProjection, OneCacheServesDifferentForcedOffsetsAndRegisterFreedom) {
+    const std::vector<Note> line = {{40, NoteRole::Octave, 0, 4}, {52, NoteRole::Root, 4, 4}};
+    Projection p(line);
+    const SourceBassMap start = p.sources;
+    const ProjectionCache cache = build_projection_cache(p.sources, p.request(true));
+    ASSERT_EQ(cache.layout.clusters.size(), 1u);
+    struct Case {
+        const char* name;
+        bool free_register;
+        std::optional<ForcedRegister> forced;
+        bool changed;
+        Pitches pitches;
+    };
+    // The first case comes back at the end, where anything an earlier use left behind would show.
+    const Case cases[] = {
+        {"down an octave", true, ForcedRegister{{"a", 0}, -12}, true, {28, 40}},
+        {"above the register", true, ForcedRegister{{"a", 0}, 24}, false, {40, 52}},
+        {"fixed register", false, std::nullopt, false, {40, 52}},
+        {"down an octave again", true, ForcedRegister{{"a", 0}, -12}, true, {28, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.sources = start;
+        ProjectionRequest request = p.request(c.free_register, 0, c.forced);
+        request.cache = &cache;
+        const auto result = project_canonical_bass(p.song, p.sources, request);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, c.changed);
+        EXPECT_EQ(p.pitches(), c.pitches);
+    }
+}
+
 }  // namespace
 }  // namespace arranger
